TrackSampler stores every key of a clip track, including keys that merely repeat their neighbours in every channel that moves. Sample then steps past those keys on each call, although they have no effect on the result. A track in which no channel moves also stores key times that are never read.

Sampling should search only the keys that can affect a moving channel. A repeating key should be left out wherever that cannot change a single bit of any sample, and a track with no moving channel should store no key times. Sample must return exactly the bits it returns today.

The constructor sorts the six channels into fixed and moving ones, but it treats the keys as all or nothing. It copies every key time into times_ before it knows whether any channel moves, and each moving channel gets one value for every key. A key that matters only to channels which turn out to be fixed, or that only holds a pose, is still in the arrays that Sample searches.

The cost falls on Sample, which is meant to run every frame. Its search starts at the second key and steps forward while the time is greater than times_[i], so each useless key before the wanted segment costs a comparison on every call. When nothing moves, Sample returns before it reads times_, so those times are stored for no purpose.

I could replace the linear search with a binary one, but that keeps the useless keys and only pays off on long tracks. It could also choose a different segment if the times were out of order. Removing the keys once, in the constructor, suits this class better, because it already exists to skip work whose result cannot change. The decision has to come after the channel loop, since only then is it known which channels move. At that point the times and values can be compacted in place, and the data members keep their present types.

The simplest case is a key between two others where all three hold the same bits in every moving channel. Both segments around it compute a + (b - a) * u with b equal to a, and so does the single wider segment that replaces them. The time lies after the segment's start and no later than its end, so u stays finite and the result is the same. This holds even for -0, which becomes +0 in the narrow segments and in the wide one, and for an infinity, which gives NaN in both.

The two ends need more care, because there an interpolated result is replaced by a held value. Sample returns values.front() up to the first time and values.back() after the last. Removing an end key is therefore safe only if interpolating between two equal values returns that value unchanged. That fails for -0, which turns into +0, and for an infinity, because infinity minus itself is NaN. End keys with such a value in a moving channel have to stay. I also keep NaN values at the ends, so that I do not have to reason about NaN payloads.

Take one moving channel with times 0, 0.25, 0.5, 0.75 and 1 and values 0, 0, 0, 1 and 1. The present code stores five keys, and the new code keeps only those at 0.5 and 0.75. At time 0.6 the search now checks three keys before it stops at 0.75, while afterwards it stops there at once; both use the same two keys and give about 0.4. At 0.3 the present code interpolates between 0 and 0, and the new code returns the front value, 0. At 0.9 the present code interpolates between 1 and 1, and the new code returns the back value, 1.

Now take three keys at 0, 0.5 and 1 that all hold -0 in one channel. The existing sign check already treats that channel as moving. The middle key goes, but both end keys stay. At time 0 the result is still -0, and at 0.25 it is still +0. Had the first key been dropped as well, time 0.25 would have returned -0, which is the kind of difference a bitwise comparison catches.

Key order matters too, because the search stops at the first key whose time is not less than the requested one. I remove a key only if its time lies between those of the previous kept key and the next key, with equal times allowed. Clip validation probably rejects tracks that are out of order, but this condition makes the result independent of that, and a NaN time fails it as well. At least one key always remains while a channel moves: if every key before the last were dropped from the front, all values would be identical and safe to hold, and the channel would have been classed as fixed.

The tests should compare TrackSampler with ClipTrack::Sample bit for bit, at the key times and between them. Useful tracks have runs of equal keys at the start, in the middle and at the end, an all -0 channel, two keys at the same time, and two channels that hold over different stretches. The last case matters because a key may go only when every moving channel agrees.

@@ -25,20 +25,31 @@
     v.*axis = value;
 }
 
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool IsNegativeZero(float v) {
+    return v == 0 && std::signbit(v);
+}
+
+// Whether interpolating between two keys of value v surely gives v itself: -0 becomes +0, and
+// an infinity minus itself is NaN.
+bool SurvivesInterpolation(float v) {
+    return std::isfinite(v) && !IsNegativeZero(v);
+}
+
 }  // namespace
 
 TrackSampler::TrackSampler(const ClipTrack& track) {
-    for (const ClipKey& k : track.keys) times_.push_back(k.time);
     if (track.keys.empty()) return;  // every channel fixed at +0, as ClipTrack::Sample gives
     for (std::size_t c = 0; c < kChannels; ++c) {
         const float first = ChannelOf(track.keys.front(), c);
         // Between two equal keys the interpolation adds +0 × u, which keeps every value but
         // -0 (it becomes +0): a -0 channel is sampled like a moving one.
-        bool fixed = !(first == 0 && std::signbit(first));
+        bool fixed = !IsNegativeZero(first);
         for (const ClipKey& k : track.keys)
-            if (std::bit_cast<std::uint32_t>(ChannelOf(k, c)) !=
-                std::bit_cast<std::uint32_t>(first))
-                fixed = false;
+            if (!SameBits(ChannelOf(k, c), first)) fixed = false;
         if (fixed) {
             Set(c < 3 ? fixedRotation_ : fixedPosition_, AxisOf(c), first);
             continue;
@@ -49,13 +60,42 @@
         for (const ClipKey& k : track.keys) m.values.push_back(ChannelOf(k, c));
         moving_.push_back(std::move(m));
     }
+    if (moving_.empty()) return;  // Sample reads no key times then
+    for (const ClipKey& k : track.keys) times_.push_back(k.time);
+
+    // Leave out the keys that only repeat their neighbours in every moving channel. Between two
+    // others such a key splits one constant segment in two. At an end, the held value takes the
+    // place of an interpolated one, so there the value must also survive interpolation.
+    const std::size_t n = times_.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last key kept and the next key; at an end, the key itself.
+        const std::size_t before = kept > 0 ? kept - 1 : i;
+        const std::size_t after = i + 1 < n ? i + 1 : i;
+        const bool inside = kept > 0 && i + 1 < n;
+        // With times out of order the search could stop at another key: keep those.
+        bool spare = times_[before] <= times_[i] && times_[i] <= times_[after];
+        for (const Moving& m : moving_) {
+            const float v = m.values[i];
+            if (!SameBits(m.values[before], v) || !SameBits(v, m.values[after]) ||
+                !(inside || SurvivesInterpolation(v)))
+                spare = false;
+        }
+        if (spare) continue;
+        times_[kept] = times_[i];
+        for (Moving& m : moving_) m.values[kept] = m.values[i];
+        ++kept;
+    }
+    times_.resize(kept);
+    for (Moving& m : moving_) m.values.resize(kept);
 }
 
 void TrackSampler::Sample(float time, Vec3& rotation, Vec3& position) const {
     rotation = fixedRotation_;
     position = fixedPosition_;
     if (moving_.empty()) return;
-    // The same key search and the same arithmetic as ClipTrack::Sample.
+    // The same key search and the same arithmetic as ClipTrack::Sample, over the kept keys: the
+    // ones left out would not change a bit of the result.
     const std::size_t n = times_.size();
     if (time <= times_.front()) {
         for (const Moving& m : moving_)
